When a database has the newest schema script applied but lacks an earlier one, the version check reports that its version is lower than the required one and then gives two equal numbers. That is false, and it hides what is missing. In that case the message should give the numbers of the missing scripts, shortened if there are many. The message for a database that really is behind should stay as it is.

The check decides that an upgrade is due by comparing script by script, through `missingScripts(applied)`, but it describes the result with only two numbers: `current`, which is `applied.last()`, and `required`, which is `SchemaVersionMax()`. The decision and the text therefore disagree when the hole lies before the last applied script. Suppose the program carries scripts 1, 2 and 3 and the database has 1 and 3. `missingScripts` gives script 2, so the check goes on, and `versions` says that version (3) is lower than the required version (3). If the database has also applied a script 7 from a newer program, the text claims that 7 is lower than 3.

The condition for the false sentence is exactly `current >= required` with a non-empty list of missing scripts. I keep the present wording for `current < required`, where it is true, and build a different sentence otherwise. With 1 and 3 applied, the new sentence says that the database of version 3 has not run the scripts this program requires, and it ends with the number 2. With 1 and 2 applied, the user still reads that version (2) is lower than the required version (3), character for character as today.

Changing `current` to the highest number before the first hole would also make the comparison true, but it would report version 1 for a database that has script 3, which is another wrong statement. Appending the list to every message would alter a text that is already correct, and an ordinary upgrade over many versions gains little from it. I use script numbers because each script's log file is named by its number, so an administrator can match the message to the logs afterwards. File names would make the line much longer.

A database could lack many scripts, so the list needs a limit. I show the first ten and then say how many more there are: twelve missing scripts give ten numbers followed by "и ещё 2", while exactly ten give no such ending. `missingScripts` keeps the order of `SchemaScripts()`, so the numbers come out ascending. The text moves into a helper beside `missingScripts`, and the check now keeps the missing list in a variable, because it needs the list both for the early return and for the wording. A database without a history still ends the check at `current == 0`, and one with nothing missing still ends it silently. `versions` keeps its name and its role as the opening of the notice for a user who is not an administrator; the question put to an administrator probably starts with it too, so both should get the corrected wording.

A test should remove the record of one middle script and look for its number in the notice, and also check that the phrase about a lower version is absent. A second case should remove the record of the last script and expect the present text unchanged. Ten and eleven missing scripts before an applied last one would pin down the limit.

@@ -64,6 +64,30 @@
         if (!Applied.contains(s.version))
             out << s;
     return out;
+}
+
+// How many missing scripts a message names before it only counts the rest.
+constexpr int ShownScripts = 10;
+
+// The opening of the messages about an outdated database. Current is the last applied script and
+// tells nothing of a gap before it: with scripts 1, 2, 3 and 1, 3 applied, both versions are 3. The
+// text then names the missing scripts, by the numbers that their log files carry.
+QString outdatedText(int Current, const QList<TFbSchemaScript>& Missing)
+{
+    const int required = SchemaVersionMax();
+    if (Current < required)
+        return QStringLiteral("Версия текущей базы данных (") + QString::number(Current)
+            + QStringLiteral(") ниже версии,") + QChar(u'\r') + QStringLiteral("требуемой данной версией программы (")
+            + QString::number(required) + u')';
+    QStringList numbers;
+    for (const TFbSchemaScript& s : Missing.mid(0, ShownScripts))
+        numbers << QString::number(s.version);
+    QString text = QStringLiteral("В базе данных версии ") + QString::number(Current)
+        + QStringLiteral(" не выполнены скрипты,") + QChar(u'\r')
+        + QStringLiteral("требуемые данной версией программы: ") + numbers.join(QStringLiteral(", "));
+    if (Missing.size() > ShownScripts)
+        text += QStringLiteral(" и ещё %1").arg(Missing.size() - ShownScripts);
+    return text;
 }
 
 // Writes the log of each script while the schema layer runs them, and passes the progress on.
@@ -351,12 +375,10 @@
         // Takes the last entry as the current version, which needs the list in ascending order. An
         // empty list gives 0, and a database without a history is left alone.
         const int current = applied.isEmpty() ? 0 : applied.last();
-        if (current == 0 || missingScripts(applied).isEmpty())
-            return;
-        const int required = SchemaVersionMax();
-        const QString versions = QStringLiteral("Версия текущей базы данных (") + QString::number(current)
-            + QStringLiteral(") ниже версии,") + QChar(u'\r') + QStringLiteral("требуемой данной версией программы (")
-            + QString::number(required) + u')';
+        const QList<TFbSchemaScript> missing = missingScripts(applied);
+        if (current == 0 || missing.isEmpty())
+            return;
+        const QString versions = outdatedText(current, missing);
         IInterfaceUserProgram* user = nullptr;
         if (!FindUserProgramInterface(nullptr, user) || !user->IsAdmin()) {
             ShowNotice(versions + QChar(u'\r') + QChar(u'\r') + QStringLiteral("Обновить базу данных может только администратор."),
